The census can be asked to count a file with several hard-linked names once, at the first name met, but the odd-name tree test walks with default options only, so a mistake in that mode would pass unnoticed here. Extend the comparison against the test's own readdir tally to cover it, sequentially and with read-ahead. Hard-linked names in the same folder, in different folders and partly outside the walked tree should be compared, both counting every name and counting each file once. The existing odd-name comparison must keep all its checks.

The present test builds the odd tree, maps it to drive T:, fills an `ExpectedTally` from readdir and lstat, and calls `FindFilesUnicode` with `census::WalkUi{}`. A default `WalkUi` has `hardLinksOnce` set to false. That option makes the walk count a file with several names once, at the first name met, so this test never exercises it. The independent tally has no notion of it either, because it goes straight from the directory check to deriving a type from the name.

The gap matters because the option depends on more than the name and size of an entry. The walk has to know the device, inode and link count of each file, and those values travel through the find-data record and through the listings that the read-ahead workers make. A worker listing that carried a wrong inode would leave the default tally intact and only spoil the mode that counts each file once. A real tree with real hard links, run under both thread settings, is the natural place to catch that.

I want the expected side to stay independent, so the rule goes into `tallyIndependently` itself. `ExpectedTally` gets a `hardLinksOnce` flag and a set of device and inode pairs. After the directory branch, a file whose `st_nlink` is above 1 is entered into that set, and when its pair is already there the loop moves on before any type is derived. The check has to come that early because a skipped name must not create a type either: types are kept in order of first appearance, and an extra one would shift the comparison.

Keying on device and inode together is the safe identity, since an inode number is only unique within one file system. Limiting the set to files with `st_nlink` above 1 keeps it small and matches the meaning of the option. With the flag false the condition short-circuits, so the expected values for the existing odd-name case are computed as they are today.

I could write a separate test that hard-codes the counts and leaves the readdir tally alone. That would be shorter, but it would only check totals, whereas the existing comparison looks at spelling, order, counts and bytes for each type. Reusing it means that the body of the current test has to become something two tests can call. So the drive table and the `configureWalk` calls move into the fixture, and the walk with its checks becomes a member, `compareWithReaddir`.

Moving the setup has a useful side effect. Today the drive table and the walk configuration are restored by two calls in the middle of the test, after the walk, so an exception from the tree builder or the walk would skip whichever of those calls was still due. In `TearDown` they run even then. The table refers to the path of the temporary tree, so `tree_` has to be declared before `table_`, and both outlive `TearDown` because they are members of the fixture.

One more detail becomes important when the comparison is shared. `tallyIndependently` uses `ASSERT_GE` and similar macros, which only return from the function they are in, so at present the test would go on and compare the census with a half-filled tally. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the comparison there. I also add a `SCOPED_TRACE` that says which counting mode is running, because the new case calls the member twice and a bare mismatch would not tell which call failed.

For the tree, I start from the odd tree and add two folders. A 100-byte file gets four names: `shared.aaa` and `shared.bbb` in the first folder, `shared.ccc` in the second, and `shared.ddd` in the root. The different endings are deliberate, because they turn the choice of name into a visible type. The walk takes the files of a folder before its sub-folders, so `shared.ddd` is met first whatever order readdir gives. The cap of 16 entries stays, and the odd tree's root probably holds more than that, so the root should be listed by the walk itself while the two smaller folders can come from the workers.

With every name counted, those four names contribute 4 files and 400 bytes, spread over the types aaa, bbb, ccc and ddd. That is the result the present expected tally would give for them in any case, since it cannot do anything else. If I only switched the option on in the walk, the census should report 1 file and 100 bytes under ddd, while the old tally still expected 4 and 400, and the test would fail for the wrong reason. With the new check in place, the expected side also gives 1 file, 100 bytes and only ddd.

The second shape worth having is a file whose other name lies outside the tree. `half.eee` has 30 bytes and a second name in another temporary folder, so its link count is 2 although the walk meets it once. It must contribute 1 file and 30 bytes in both modes. An implementation that skipped files merely for having several links would lose it, and the `eee` check on the independent tally makes sure that the expected side does not make the same mistake. Both temporary folders come from the same `TempTree` class and so share a base directory, which keeps `linkat` within one file system.

Two tallies that agree could still agree on something wrong, so the new test also guards the independent side with plain numbers. The difference between the two modes must be exactly 3 files and 300 bytes, the type ddd must be there once each file counts once, and aaa, bbb and ccc must be absent. These values follow from the names the test creates itself, provided that the odd tree has no hard links of its own, which I take to be so from how its files are created.

`linkat` is called directly through a small local function that reports failure with `fixture::check`, because the `Dir` helper has no method for hard links and the shared header should not change for one test. The odd-name test keeps its name, its checks and its guard that there are fewer types than files. Both tests run under the same thread parameters, 1 and 4, so the new mode is compared sequentially and with read-ahead.

@@ -1,5 +1,6 @@
 // The census walk over a real odd-name tree, through the Linux enumeration, against a
-// tally the test computes itself from readdir and lstat.
+// tally the test computes itself from readdir and lstat: of every name, or of each
+// hard-linked file once, as the walk can be asked to count.
 #include "census/FindFilesUnicode.h"
 #include "system/services/Drives.h"
 #include "system/services/ReadAhead.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,8 @@
     std::vector<int64_t> bytes;
     int64_t total = 0;
     int32_t files = 0;
+    bool hardLinksOnce = false;                // a file of several names counts at the first met
+    std::set<std::pair<dev_t, ino_t>> linked;  // the files of several names counted so far
 };
 
 // The walk's order by hand: a folder's files in readdir order, then its folders in
@@ -43,6 +48,8 @@
             dirs.push_back(n);
             continue;
         }
+        // A further name of a file already counted adds nothing, not even its type.
+        if (t.hardLinksOnce && st.st_nlink > 1 && !t.linked.emplace(st.st_dev, st.st_ino).second) continue;
         const size_t dot = n.rfind('.');
         const std::string typeBytes = dot == std::string::npos ? std::string() : n.substr(dot + 1);
         const QString type = win::nameFromBytes(typeBytes.data(), typeBytes.size());
@@ -67,27 +74,35 @@
     }
 }
 
-class EnumerationCensus : public ::testing::TestWithParam<int> {};
+// A temporary tree as drive T:, walked with the parameter's threads and a cap of 16.
+class EnumerationCensus : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        win::setDriveTableForTests(&table_);
+        win::readahead::configureWalk(GetParam(), 16);
+    }
+    void TearDown() override {
+        win::readahead::configureWalk(0);
+        win::setDriveTableForTests(nullptr);
+    }
+    void compareWithReaddir(ExpectedTally& expected);
 
-// Catches any difference between what the census counts on a real hostile tree and
-// what is really there: types, their order and first spelling, counts, bytes, files.
-TEST_P(EnumerationCensus, OddNameTreeTalliesAsReaddirSees) {
-    fixture::TempTree tree;
-    fixture::buildOddTree(tree.root());
-    const std::vector<win::DriveMount> table{win::DriveMount{'T', QByteArray::fromStdString(tree.path()), "", "", 0, 0, 0}};
-    win::setDriveTableForTests(&table);
-    win::readahead::configureWalk(GetParam(), 16);
+    fixture::TempTree tree_;
+    const std::vector<win::DriveMount> table_{win::DriveMount{'T', QByteArray::fromStdString(tree_.path()), "", "", 0, 0, 0}};
+};
 
-    ExpectedTally expected;
-    tallyIndependently(tree.root().fd(), expected);
+// Fills `expected` (the caller has chosen its hardLinksOnce) and holds a census walk of
+// the tree, counting the same way, against it.
+void EnumerationCensus::compareWithReaddir(ExpectedTally& expected) {
+    SCOPED_TRACE(expected.hardLinksOnce ? "each file once" : "every name");
+    ASSERT_NO_FATAL_FAILURE(tallyIndependently(tree_.root().fd(), expected));
 
     census::Tally tally;
     census::ResetTally(tally);
     int32_t fileCount = 0;
-    const census::WalkResult r = census::FindFilesUnicode(tally, "T:\\", "*", fileCount, census::WalkUi{});
-
-    win::readahead::configureWalk(0);
-    win::setDriveTableForTests(nullptr);
+    census::WalkUi ui;
+    ui.hardLinksOnce = expected.hardLinksOnce;
+    const census::WalkResult r = census::FindFilesUnicode(tally, "T:\\", "*", fileCount, ui);
 
     EXPECT_EQ(r.error, census::WalkError::None);
     EXPECT_EQ(fileCount, expected.files);
@@ -101,8 +116,49 @@
         EXPECT_EQ(tally.TypeCounts[i], expected.counts[i]);
         EXPECT_EQ(tally.TypeBytes[i], expected.bytes[i]);
     }
+}
+
+// Catches any difference between what the census counts on a real hostile tree and
+// what is really there: types, their order and first spelling, counts, bytes, files.
+TEST_P(EnumerationCensus, OddNameTreeTalliesAsReaddirSees) {
+    fixture::buildOddTree(tree_.root());
+    ExpectedTally expected;
+    compareWithReaddir(expected);
     // The tree holds case variants, so fewer types than spellings: guard the fixture.
     EXPECT_LT(expected.names.size(), size_t(expected.files));
+}
+
+// Gives the file `name` of one folder a further name in the same or another folder.
+void addName(const fixture::Dir& from, const char* name, const fixture::Dir& to, const char* other) {
+    fixture::check(::linkat(from.fd(), name, to.fd(), other, 0) == 0, std::string("linkat ") + other);
+}
+
+// Catches a hard-linked file counted again at a later name, or under another name than
+// the first met, when each file counts once; and a name left out when every name counts.
+TEST_P(EnumerationCensus, HardLinkedFilesTallyOnceWhenAsked) {
+    fixture::buildOddTree(tree_.root());
+    const fixture::TempTree outside;
+    const fixture::Dir root = tree_.root();
+    const fixture::Dir first = root.mkdir("links one");
+    const fixture::Dir second = root.mkdir("links two");
+    first.file("shared.aaa", 100);
+    addName(first, "shared.aaa", first, "shared.bbb");
+    addName(first, "shared.aaa", second, "shared.ccc");
+    addName(first, "shared.aaa", root, "shared.ddd");  // files before folders: met first
+    second.file("half.eee", 30);
+    addName(second, "half.eee", outside.root(), "half.eee");  // two names, one in the tree
+
+    ExpectedTally everyName, once;
+    once.hardLinksOnce = true;
+    compareWithReaddir(everyName);
+    compareWithReaddir(once);
+
+    // Guard the independent tally: three names of 100 bytes fewer, the root's one kept.
+    EXPECT_EQ(everyName.files - once.files, 3);
+    EXPECT_EQ(everyName.total - once.total, 300);
+    EXPECT_EQ(once.byFolded.count("ddd"), 1u);
+    EXPECT_EQ(once.byFolded.count("aaa") + once.byFolded.count("bbb") + once.byFolded.count("ccc"), 0u);
+    EXPECT_EQ(once.byFolded.count("eee"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, EnumerationCensus, ::testing::Values(1, 4),
